Several places in the group generator exchange open one of the year's tables in a block of its own just to read it from the first row to the last: the subject names, the course plan, the pupils and teaching load that give the known groups, and the pupils indexed by name for the import. Each repeats the same opening and the same loop header, with its empty-table check. Please state that opening and walking once, so that these places say only which table they read and what they take from a row. The exported data and the import plan must stay as they are.

The same reading pattern stands in five places. A block opens a dataset with data::openTable on data::kTavDatos, and then a for loop starts with t->first() && !t->isEmpty() and advances with t->next(). LeerDatosDtg does this for ASIGNOM and for ASIGCUR, gruposPorCurso does it for ALUMNOS and for PROFASIG, and PlanificarDtg does it for ALUMNOS in the order of the EXPED tag. Only the table, the tag and the work done on each row differ.

Nothing misbehaves today. The weakness is that the interesting part of most of the blocks is one or two statements, buried under a loop header that has to be read closely to see that it is the usual one. The starting condition is easy to get subtly wrong when it is copied, because it combines the result of first() with a separate isEmpty() test. The extra braces exist only to limit the life of t, which adds another level of indentation around the work.

I put the opening and the loop into one function in the anonymous namespace, recorreTabla. It takes the databases, the table name, the tag and a callable that receives the current row as a const TableDataset&. The unique_ptr returned by openTable is local to that function, so the dataset is destroyed when the walk ends, just as it is at the closing brace of each block now. The places that use it no longer need braces for that purpose.

TableDataset already offers forEachRow, which is the obvious alternative. I prefer not to switch to it here, because its header says that it visits the rows without moving the dataset and without events, and its callback returns a bool to stop. That is a different way through the table, and I would have to check that it gives the same rows in the same order. Keeping first(), isEmpty() and next() exactly as they are means the refactor has no such question to answer. data::walk does not fit either, since it walks the rows of one key and these readers want the whole table.

The tag has to be a parameter. Four of the walks pass no tag to openTable and therefore read in record order, while the one in PlanificarDtg asks for EXPED. That order decides how the EXPED values are appended to each list in porNombre. An explicit empty tag at the other four places passes the same value as the default argument of openTable, and it keeps the difference visible where the function is called.

For the callable I use std::function, which this file already uses for trasAlumno. A template would avoid an indirect call per row, but that cost is small beside reading a record and converting its fields to QString. Passing the row as const is enough: data::text takes a const TableDataset&, and none of these five readers edits or moves the table from inside the loop. The lambda anade in gruposPorCurso already has exactly this parameter, so it can be handed over as it stands.

Take LeerDatosDtg with nivel "ESO" and curso "1", and an ASIGCUR table holding two rows whose NIV_CUR is "ESO1" and "ESO2". Under the present lines the loop visits both, the comparison with nivel + curso accepts only "ESO1", and d.Plan receives one pair of ID_CURSO and CODASIG. Under the new lines recorreTabla visits the same two rows, the lambda makes the same comparison, and d.Plan again receives that one pair. If the table is empty, the starting condition is false in both versions, so the body does not run and d.Plan stays empty.

The PROFASIG walk needs its guard left in place. That table may be absent, and openTable throws when a table cannot be opened, so the tableExists test must still come before recorreTabla. I do not move the test into the shared function, because a missing ALUMNOS or ASIGNOM should go on raising its error instead of silently counting as a table without rows.

I leave alone the dataset over ALUMNOS that LeerDatosDtg opens at function level, right after asignaturas. It is not confined to a block of its own, and it works together with that second table, so it is a different kind of reading from the five simple ones. Turning it into a callback would change many more lines for little gain in clarity.

No declaration in the header changes, and LeerDatosDtg and PlanificarDtg keep their signatures, so the export and import window goes on calling them as it does. The existing tests already call both functions, and they are the right check for a refactor like this one. What they should pin down is the order of subjects and plan rows in DatosDtg, the selection by level and course, and the matching of pupils by name, including two pupils who share one. A course whose group appears only in PROFASIG is also worth covering, since it shows that both walks in gruposPorCurso feed the same set.

@@ -47,6 +47,14 @@
 
 // The comparable form of a name part: no surrounding or repeated blanks, upper case.
 QString normal(const QString& s) { return s.simplified().toUpper(); }
+
+// Opens a table of the year for reading, in the order of `tag` (record order when it is empty),
+// and calls `fila` on each row in turn. The table is closed again on return.
+void recorreTabla(const data::Databases& bases, const QString& tabla, const QString& tag,
+                  const std::function<void(const TableDataset&)>& fila) {
+  auto t = data::openTable(bases, data::kTavDatos, tabla, tag);
+  for (bool hay = t->first() && !t->isEmpty(); hay; hay = t->next()) fila(*t);
+}
 
 QString claveNombre(const PartesNombre& p) {
   // The separator keeps the parts apart, so that "AB" + "C" and "A" + "BC" do not make the same
@@ -157,19 +165,15 @@
                       const QString& curso, const QString& ano) {
   DatosDtg d;
   d.Curso = curso;
-  {
-    auto t = data::openTable(bases, data::kTavDatos, u("ASIGNOM"));
-    for (bool hay = t->first() && !t->isEmpty(); hay; hay = t->next())
-      d.Asignaturas.append({data::text(*t, u("ASIGNATURA")), data::text(*t, u("COD"))});
-  }
-  {
-    auto t = data::openTable(bases, data::kTavDatos, u("ASIGCUR"));
+  recorreTabla(bases, u("ASIGNOM"), {}, [&](const TableDataset& t) {
+    d.Asignaturas.append({data::text(t, u("ASIGNATURA")), data::text(t, u("COD"))});
+  });
+  recorreTabla(bases, u("ASIGCUR"), {}, [&](const TableDataset& t) {
     // NIV_CUR holds level and course run together with no separator, so the comparison joins them
     // the same way.
-    for (bool hay = t->first() && !t->isEmpty(); hay; hay = t->next())
-      if (data::text(*t, u("NIV_CUR")) == nivel + curso)
-        d.Plan.append({data::text(*t, u("ID_CURSO")), data::text(*t, u("CODASIG"))});
-  }
+    if (data::text(t, u("NIV_CUR")) == nivel + curso)
+      d.Plan.append({data::text(t, u("ID_CURSO")), data::text(t, u("CODASIG"))});
+  });
   auto asignaturas = data::openTable(bases, data::kTavDatos, u("ALUMASG"), u("EXPED"));
   auto t = data::openTable(bases, data::kTavDatos, u("ALUMNOS"));
   QStringList grupos;
@@ -273,15 +277,10 @@
                         data::text(t, u("CURSO")))]
           .insert(g);
   };
-  {
-    auto t = data::openTable(bases, data::kTavDatos, u("ALUMNOS"));
-    for (bool hay = t->first() && !t->isEmpty(); hay; hay = t->next()) anade(*t);
-  }
+  recorreTabla(bases, u("ALUMNOS"), {}, anade);
   // The teaching load table may be absent; the pupils' groups then stand alone.
-  if (data::tableExists(bases, data::kTavDatos, u("PROFASIG"))) {
-    auto t = data::openTable(bases, data::kTavDatos, u("PROFASIG"));
-    for (bool hay = t->first() && !t->isEmpty(); hay; hay = t->next()) anade(*t);
-  }
+  if (data::tableExists(bases, data::kTavDatos, u("PROFASIG")))
+    recorreTabla(bases, u("PROFASIG"), {}, anade);
   return grupos;
 }
 
@@ -392,23 +391,19 @@
   // those of the course exported.
   QHash<QString, QStringList> porNombre;
   QHash<QString, Alumno> alumnoDe;
-  {
-    auto t = data::openTable(bases, data::kTavDatos, u("ALUMNOS"), u("EXPED"));
-    for (bool hay = t->first() && !t->isEmpty(); hay; hay = t->next()) {
-      const QString exped = data::text(*t, u("EXPED"));
-      const PartesNombre p =
-          PartirNombreDtg(NombreDtg(data::text(*t, u("APELLIDO1")), data::text(*t, u("APELLIDO2")),
-                                    data::text(*t, u("NOMBRE"))));
-      porNombre[claveNombre(p)] << exped;
-      alumnoDe[exped] = {
-          data::text(*t, u("GRUPO")),
-          claveCurso(data::text(*t, u("TURNO")), data::text(*t, u("NIVEL")),
-                     data::text(*t, u("CURSO"))),
-          (data::text(*t, u("CURSO")) + QStringLiteral("º ") + data::text(*t, u("NIVEL")) +
-           QStringLiteral(" turno ") + data::text(*t, u("TURNO")))
-              .simplified()};
-    }
-  }
+  recorreTabla(bases, u("ALUMNOS"), u("EXPED"), [&](const TableDataset& t) {
+    const QString exped = data::text(t, u("EXPED"));
+    const PartesNombre p =
+        PartirNombreDtg(NombreDtg(data::text(t, u("APELLIDO1")), data::text(t, u("APELLIDO2")),
+                                  data::text(t, u("NOMBRE"))));
+    porNombre[claveNombre(p)] << exped;
+    alumnoDe[exped] = {
+        data::text(t, u("GRUPO")),
+        claveCurso(data::text(t, u("TURNO")), data::text(t, u("NIVEL")), data::text(t, u("CURSO"))),
+        (data::text(t, u("CURSO")) + QStringLiteral("º ") + data::text(t, u("NIVEL")) +
+         QStringLiteral(" turno ") + data::text(t, u("TURNO")))
+            .simplified()};
+  });
   const QHash<QString, QSet<QString>> grupos = gruposPorCurso(bases);
   auto asignaturas = data::openTable(bases, data::kTavDatos, u("ALUMASG"), u("EXPED"));
   PlanDtg plan;
